The logo tests check the three places of the expansion archive inside one loop. A failure in the first place therefore hides the other two, and a helper that fails does not stop the test that called it. The wait for the unpacking worker also ends after a fixed number of short sleeps, which a slow machine can exceed. I want each place to be its own test, a failed helper to end its test, and the wait to tolerate slow machines. Please also cover a late permission answer, a start without an archive but with resources, and a new start after a failed unpacking.

The test for a granted permission walks through `place` 0, 1 and 2 inside one body. At the start of each pass it deletes the storage folder, the fixed root and the unpacked files, resets `wtVerCode` and clears the recorded routes. That clean-up exists because three scenarios share one fixture. The `ASSERT_NE(unzip(), nullptr)` in the loop returns from the whole body, so if place 0 breaks, places 1 and 2 are not tried, and the report cannot say whether one search place or the whole mechanism is broken.

The framework already has a tool for this. `GTEST_SKIP` is used in the shared fixture, so the googletest version is new enough for `INSTANTIATE_TEST_SUITE_P`. If I derive a small class from `LogoTest` and `::testing::WithParamInterface<int>`, each place gets its own `SetUp`, and with it a fresh writable folder and an empty route record. The three `remove_all` calls and the first `clearTaken()` then have nothing left to do. I still store version 0 explicitly, because the difference from the running version 7 is the premise of the test, and a reader should find it there.

I considered keeping the loop and turning its `ASSERT` calls into `EXPECT` calls. That would let the later passes run, but the body would then dereference `unzip()` after it had just been found null. Separate tests avoid that choice. I give the three parameters names through a plain function rather than a lambda, because the instantiation macro handles commas inside a lambda badly, and a named function stays safe if somebody extends it.

The second half of that test starts the logo again with version 7 stored and expects no unpacking. Today this runs once, after the last pass, so it only concerns place 2. In the parameterised form it follows the first start in every place. That is slightly stronger and follows the same rule: the stored version equals the running one, so the unpacking screen does not appear.

The next problem is in the helpers. `runLogo()` and `finishUnzip()` contain `ASSERT` macros, and the comment in `runLogo()` admits that a failure there leaves only the helper. When `finishUnzip()` gives up, the loop body carries on and checks the entry count, the stored version, the file and the bar, which adds several failures that say nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the first real cause. I do this at each call of the two helpers, since a mixture would leave the reader guessing which tests stop, and I reword the comment because its present statement becomes false.

The wait in `finishUnzip()` is bounded by 600 passes with a sleep of 2 milliseconds each while the worker is busy, which requests about 1.2 seconds of sleep in total. That measures the wrong thing. The worker runs in real time on its own thread, so a loaded machine or a sanitizer build can make it slow without anything being wrong. Suppose the worker needs 3 seconds and the frames themselves cost very little. The present loop runs out of passes after little more than 1.2 seconds and the final `ASSERT_EQ` fails, although the unpacking would have succeeded.

With a `steady_clock` deadline of 20 seconds, the same worker is simply awaited: the loop leaves shortly after the 3 seconds, as soon as the state is `kUnzipHandled`. A fast worker costs no more than today, because the condition is still checked before every frame. A true hang still becomes a failed assertion, only later. I keep the short sleep and the single `driver->step(1)` per pass, so the way frames are driven does not change. `<chrono>` and `<thread>` deserve direct includes here, and so does `<algorithm>`, which the sort of the archive names needs.

Two groups of lines are now wanted in more than one test, so they become helpers of the fixture. One marks the prologue as seen in slot 1, with the slot set before the mark because the mark is stored per slot. The other checks what a successful unpacking leaves behind: three entries, version 7, a full progress bar and a hidden base. There I also compare the contents of the text file with what the archive holds and check that the large file has 40000 bytes. Today only the existence of the text file is checked, so a truncated or empty file would pass.

The first missing scenario is a late permission answer. The tests all use the default delay of zero, so the answer arrives within the 2.5 seconds of `runLogo()` and the waiting phase itself is never checked. The host script has an `answerDelay` in seconds. With 5 seconds, the question falls somewhere within the first 2.5 seconds, so the answer cannot arrive before 5 seconds and must arrive by 7.5.

That gives a check that does not depend on the exact frame of the logo's end event. After 2.5 seconds the logo must still be polling and the title route must not be taken. Another 5.5 seconds bring the total to 8, which is past the latest possible answer, and by then polling must have stopped and the route must be taken. I store version 7 and mark the prologue as seen, so that neither the unpacking screen nor the cut-scene comes between the answer and the title.

The second scenario is a start without an archive while the resources are present. The error box test covers the case where both are missing, using `usePack(false)`. Its counterpart has no direct check that the absence of an archive alone is harmless. With the pack left on and the prologue seen, I expect no unpacking screen, no message box and the title route. The pair then shows that the missing resources are what triggers the box.

The third scenario belongs to the failed unpacking. The test checks that `wtVerCode` stays at 6, but it does not check why that matters: 6 differs from the running 7, so the next start must try again. I extend the same test after its existing checks. It empties folder 0, writes the ordinary archive there, clears the recorded message boxes and runs the logo once more. The same unpacking helper must then find version 7, the boxes must stay empty and the title route must be taken. Had the failure stored 7, the second start would skip the unpacking and the wait would fail at its null check.

In the prologue test, the comment before the second start says that nothing is unpacked, but no check says so. One `EXPECT_EQ(unzip(), nullptr)` turns that sentence into a check, and it follows from the version stored by the first start.

The existing expectations stay, either in place or inside the shared helper, and the program itself is not touched. The one visible difference for someone running the tests is the naming: the granted case moves to its own suite with three named instances, so a filter on the former test name has to be adapted. What still has to be checked is whether any build script selects that test by name, though that is probably not the case.

@@ -1,7 +1,10 @@
 // The logo's way to the title screen, driven frame by frame: the logo animation's end
 // event, the permission answer, where the expansion archive is found, unpacking it on the
 // unpacking screen, the missing-resources box, and the prologue on the first start only.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "data/store/PlayHeroSlot.h"
 #include "data/store/SaveFiles.h"
@@ -68,8 +71,8 @@
     }
     // Runs the logo until its animation has ended and the permission answer arrived.
     void runLogo() {
-        // A failed ASSERT in this helper leaves only the helper. The calling test carries on, so
-        // its own checks still have to make sense then.
+        // A failed ASSERT in this helper leaves only the helper. The tests therefore call it, and
+        // the helpers below, through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         driver->runScene(LogoScene::createScene());
         ASSERT_NE(logo(), nullptr);
         driver->advance(2.5f);  // the 120-frame logo and the activity's answer
@@ -79,56 +82,71 @@
         ASSERT_NE(unzip(), nullptr);
         // Unpacking goes on in real time while the frames are driven by hand. The short sleep
         // gives the worker time as long as it has not reported a result; after that the frames run
-        // without waiting until the screen has dealt with it. The limit of 600 passes, about 1.2
-        // seconds of requested sleep, turns a hang into a failed assertion.
-        for (int i = 0; i < 600 && unzip()->getUnzipState() != kUnzipHandled; ++i) {
+        // without waiting until the screen has dealt with it. The deadline turns a hang into a
+        // failed assertion and is long enough that a slow machine does not reach it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (unzip()->getUnzipState() != kUnzipHandled && std::chrono::steady_clock::now() < deadline) {
             if (unzip()->getUnzipState() == kUnzipRunning || unzip()->getUnzipState() == kUnzipNotStarted)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             driver->step(1);
         }
         ASSERT_EQ(unzip()->getUnzipState(), kUnzipHandled);
     }
-};
-
-TEST_F(LogoTest, GrantedWithTheArchiveInEachPlaceUnpacksItOnce) {
-    // Each pass starts from nothing: the archives of the other places are removed, so only one
-    // place can supply the file, and so are the unpacked files, so their presence later proves
-    // this pass wrote them.
-    for (int place = 0; place < 3; ++place) {
-        SCOPED_TRACE(place);
-        fs::remove_all(path("storage"));
-        fs::remove_all(path("mnt"));
-        fs::remove_all(path("Res/unpacked"));
-        // A stored version of 0 differs from the running version 7, which is what makes the logo
-        // unpack. The previous pass left 7 here.
-        setIntegerForKey("wtVerCode", 0, SAVE_KEY_VALUE);
-        getPlayHeroSlotInfo()->slot = 1;  // no leader stored: the check takes slot 1
-        // The mark is stored per slot, so the active slot has to be set first. Without the mark
-        // the prologue would play and the title route would not be taken yet.
-        ASSERT_TRUE(setIntegerForKey(kPrologueCutscene, 1, SAVE_SLOT_KEY_VALUE));  // seen
-        putArchive(place);
-        // Routes already taken stay recorded, so without this the title route of an earlier pass
-        // would satisfy the check at the end.
-        ScreenRoutes::get().clearTaken();
-        runLogo();
-        ASSERT_NE(unzip(), nullptr) << "the unpacking screen replaces the logo";
-        EXPECT_EQ(unzip()->getVersionCode(), 7);
-        finishUnzip();
+    // The mark is stored per slot, so the active slot has to be set first. While no leader is
+    // stored, the prologue check takes slot 1.
+    void markPrologueSeen() {
+        getPlayHeroSlotInfo()->slot = 1;
+        ASSERT_TRUE(setIntegerForKey(kPrologueCutscene, 1, SAVE_SLOT_KEY_VALUE));
+    }
+    // What unpacking the archive of putArchive leaves on the disk, in the store and on the screen.
+    void expectUnpacked() {
+        ASSERT_NE(unzip(), nullptr);
         // The folder entry counts as well: "Res/" plus two files makes 3.
         EXPECT_EQ(unzip()->getEntriesDone(), 3);
         EXPECT_EQ(getIntegerForKey("wtVerCode", SAVE_KEY_VALUE), 7);
         EXPECT_TRUE(fs::exists(path("Res/unpacked/readme.txt")));
+        const auto readme = data_test::readBytes(path("Res/unpacked/readme.txt"));
+        EXPECT_EQ(std::string(readme.begin(), readme.end()), "from the archive");
+        EXPECT_EQ(data_test::readBytes(path("Res/unpacked/big.bin")).size(), 40000u);
         auto* bar = dynamic_cast<eng::ui::LoadingBar*>(at("1000000/root/base/pro_bg/unzip_progress"));
         ASSERT_NE(bar, nullptr);
         EXPECT_FLOAT_EQ(bar->getPercent(), 100.f);
         EXPECT_FALSE(shown("1000000/root/base"));
-        EXPECT_TRUE(tookRoute(routes::kTitle));
-    }
-    // The same version again: no unpacking, straight on.
+    }
+};
+
+// One test per search place. Each starts with a fresh folder, so only the place under test can
+// supply the archive, and the unpacked files can only come from this test.
+class LogoPlaceTest : public LogoTest, public ::testing::WithParamInterface<int> {};
+
+// The numbers are those of LogoTest::folder.
+std::string placeName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == 0) return "StorageObb";
+    if (info.param == 1) return "StorageDataObb";
+    return "FixedRootObb";
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchPlaces, LogoPlaceTest, ::testing::Values(0, 1, 2), placeName);
+
+TEST_P(LogoPlaceTest, GrantedWithTheArchiveUnpacksItOnce) {
+    // A stored version of 0 differs from the running version 7, which is what makes the logo
+    // unpack.
+    setIntegerForKey("wtVerCode", 0, SAVE_KEY_VALUE);
+    // Without the mark the prologue would play and the title route would not be taken yet.
+    ASSERT_NO_FATAL_FAILURE(markPrologueSeen());
+    putArchive(GetParam());
+    ASSERT_NO_FATAL_FAILURE(runLogo());
+    ASSERT_NE(unzip(), nullptr) << "the unpacking screen replaces the logo";
+    EXPECT_EQ(unzip()->getVersionCode(), 7);
+    ASSERT_NO_FATAL_FAILURE(finishUnzip());
+    ASSERT_NO_FATAL_FAILURE(expectUnpacked());
+    EXPECT_TRUE(tookRoute(routes::kTitle));
+    // The same version again: no unpacking, straight on. Routes already taken stay recorded, so
+    // without the clearing the title route of the first start would satisfy the check at the end.
     ScreenRoutes::get().clearTaken();
-    // The last pass left its archive in place and stored version 7, so the equal version alone is
-    // what skips the unpacking.
-    runLogo();
+    // The first start left the archive in place and stored version 7, so the equal version alone
+    // is what skips the unpacking.
+    ASSERT_NO_FATAL_FAILURE(runLogo());
     EXPECT_EQ(unzip(), nullptr);
     EXPECT_TRUE(tookRoute(routes::kTitle));
     EXPECT_TRUE(eng::shownMessageBoxes().empty());
@@ -141,7 +159,7 @@
     for (const char* v : {"0", "3", "4", "5", "6", "12", "007"}) putArchive(1, v);
     data_test::writeText(folder(1) + "/main.2.other.game.obb", "x");
     setIntegerForKey("wtVerCode", 7, SAVE_KEY_VALUE);
-    runLogo();
+    ASSERT_NO_FATAL_FAILURE(runLogo());
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(folder(1))) left.push_back(e.path().filename().string());
     // A directory listing comes in no fixed order. Sorting is by character, which is why "12"
@@ -158,9 +176,26 @@
     EXPECT_EQ(deleteOldExpansionArchives(folder(1), 2147483647, kPackage), 4);  // "007" is no name the store writes
 }
 
+TEST_F(LogoTest, ALatePermissionAnswerKeepsTheLogoWaiting) {
+    // Longer than the 2.5 seconds of runLogo, so the answer is still out when that returns,
+    // whichever frame of the logo asked for it.
+    host::HostActivity::instance().script().answerDelay = 5.f;
+    // Neither the unpacking screen nor the prologue comes between the answer and the title.
+    setIntegerForKey("wtVerCode", 7, SAVE_KEY_VALUE);
+    ASSERT_NO_FATAL_FAILURE(markPrologueSeen());
+    ASSERT_NO_FATAL_FAILURE(runLogo());
+    EXPECT_TRUE(logo()->isPollingPermission());
+    EXPECT_FALSE(tookRoute(routes::kTitle));
+    // Eight seconds in all: past the latest moment at which the answer can arrive.
+    driver->advance(5.5f);
+    ASSERT_NE(logo(), nullptr);
+    EXPECT_FALSE(logo()->isPollingPermission());
+    EXPECT_TRUE(tookRoute(routes::kTitle));
+}
+
 TEST_F(LogoTest, DeniedShowsThePopupWhoseButtonEndsTheProgram) {
     host::HostActivity::instance().script().permissionAnswer = 0;
-    runLogo();
+    ASSERT_NO_FATAL_FAILURE(runLogo());
     ASSERT_TRUE(shown("1000000/permission_popup/base/box/close_btn"));
     // The answer has arrived, so the logo must have stopped asking for it, even though it stays on
     // screen behind the popup.
@@ -171,9 +206,17 @@
     EXPECT_FALSE(tookRoute(routes::kTitle));
 }
 
+TEST_F(LogoTest, WithoutArchiveButWithResourcesTheLogoGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(markPrologueSeen());
+    ASSERT_NO_FATAL_FAILURE(runLogo());
+    EXPECT_EQ(unzip(), nullptr);
+    EXPECT_TRUE(eng::shownMessageBoxes().empty());
+    EXPECT_TRUE(tookRoute(routes::kTitle));
+}
+
 TEST_F(LogoTest, WithoutArchiveAndResourcesTheErrorBoxShowsAndTheLogoStays) {
     usePack(false);  // not even the logo layout: the logo goes on without its animation
-    runLogo();
+    ASSERT_NO_FATAL_FAILURE(runLogo());
     ASSERT_EQ(eng::shownMessageBoxes().size(), 1u);
     EXPECT_EQ(eng::shownMessageBoxes()[0].title, "Error 003");
     EXPECT_EQ(eng::shownMessageBoxes()[0].text, getLocalString("ErrCode003"));
@@ -187,21 +230,32 @@
     // target folder, so the unpacker refuses it.
     ASSERT_TRUE(zip_test::writeZip(folder(0) + "/main.7." + kPackage + ".obb", {{"../evil.txt", "x"}}));
     setIntegerForKey("wtVerCode", 6, SAVE_KEY_VALUE);
-    runLogo();
+    ASSERT_NO_FATAL_FAILURE(runLogo());
     // A failure also ends in the handled state, so the same helper serves both outcomes.
-    finishUnzip();
+    ASSERT_NO_FATAL_FAILURE(finishUnzip());
     ASSERT_EQ(eng::shownMessageBoxes().size(), 1u);
     EXPECT_EQ(eng::shownMessageBoxes()[0].title, "Error 002");
     EXPECT_EQ(getIntegerForKey("wtVerCode", SAVE_KEY_VALUE), 6);
     EXPECT_NE(unzip(), nullptr);  // the screen stays
     EXPECT_FALSE(tookRoute(routes::kTitle));
+    // The kept version still differs from the running one, so the next start unpacks again. This
+    // time the same place holds the ordinary archive.
+    fs::remove_all(folder(0));
+    putArchive(0);
+    ASSERT_NO_FATAL_FAILURE(markPrologueSeen());
+    eng::clearShownMessageBoxes();
+    ASSERT_NO_FATAL_FAILURE(runLogo());
+    ASSERT_NO_FATAL_FAILURE(finishUnzip());
+    ASSERT_NO_FATAL_FAILURE(expectUnpacked());
+    EXPECT_TRUE(eng::shownMessageBoxes().empty());
+    EXPECT_TRUE(tookRoute(routes::kTitle));
 }
 
 TEST_F(LogoTest, ThePrologueOfTheStoredSlotPlaysOnceWhicheverScreenChecks) {
     saveHeroSlotActionHeroData("chhero_17", 2);
     putArchive(0);
-    runLogo();
-    finishUnzip();
+    ASSERT_NO_FATAL_FAILURE(runLogo());
+    ASSERT_NO_FATAL_FAILURE(finishUnzip());
     // The unpacking screen took the stored slot as the active one before checking.
     EXPECT_EQ(getPlayHeroSlotInfo()->slot, 2);
     ASSERT_EQ(cutscenes, std::vector<std::string>{kPrologueCutscene});
@@ -211,7 +265,8 @@
     initPlayHeroSlotInfo();
     // The version stored by the first run equals the running one, so nothing is unpacked and the
     // logo itself makes the prologue check this time.
-    runLogo();
+    ASSERT_NO_FATAL_FAILURE(runLogo());
+    EXPECT_EQ(unzip(), nullptr);
     EXPECT_EQ(cutscenes.size(), 1u);
     EXPECT_TRUE(tookRoute(routes::kTitle));
 }
@@ -221,7 +276,7 @@
     // The recorder has to exist before the logo runs, since it is meant to catch the lookup of the
     // missing row on the way.
     eng::MissingLookupRecorder missing;
-    runLogo();
+    ASSERT_NO_FATAL_FAILURE(runLogo());
     EXPECT_EQ(cutscenes.size(), 1u);
     EXPECT_TRUE(missing.has(eng::LookupKind::TableRow, kPrologueCutsceneRow));
 }
@@ -241,7 +296,7 @@
     // before the logo asks for them.
     eng::FileUtils::getInstance()->purgeCachedEntries();
     eng::MissingLookupRecorder missing;
-    runLogo();
+    ASSERT_NO_FATAL_FAILURE(runLogo());
     EXPECT_TRUE(missing.seen.empty());  // the armature itself loaded
     EXPECT_EQ(cutscenes.size(), 1u);  // the prologue of the first start
     // Exactly one request shows that the logo's fallback for the missing event does not start the
